Loading a large .ani file does needless work for each frame and key frame: anchor storage is allocated afresh for every frame, and each key frame is built and then copied. Cut this per-record overhead so animation-heavy loads are quicker, with identical loaded data and failures.

ReadAniTimeline builds each T2dKeyFrame as a local, reads the fields into it and passes it to PushBack, which takes a const reference and copies it. The copy shares the buffers behind mName and mText, so each non-empty text costs one atomic increment for the copy and one atomic decrement when the local dies. GetKeyFrames is also a virtual call made again for every record. In ParseFromANI, the TAnimationFrame is declared inside the loop, so the anchor vector that ReadFrame sizes is allocated and freed once for every frame that has anchors.

For key frames, I append an empty T2dKeyFrame first and read straight into the list's own element. Copying an empty str touches no reference count, and the list reference is fetched once before the loop. Reserving the list would be the obvious companion step, but T2dKeyFrameList offers no such method and its header stays as it is. For frames, I keep one TAnimationFrame across the loop, because clearing a vector keeps its capacity. Moving the frame into AddFrame would only help if its parameter could accept a move; it probably takes a const reference, so I do not rely on that.

Reuse must not leak one frame's values into the next. I therefore clear mAnchors and reset mName before each ReadFrame, so both start empty as they do today. Resetting the name also releases the buffer shared with the frame already stored. The numeric fields should all be overwritten by a successful ReadFrame, and a failed one still ends the loop without adding the frame. A damaged key frame now leaves a partly filled element in the list, but the function returns nullptr and the local timeline is destroyed with it.

Take three key frames that all have a name and a text: the present code spends six atomic increments and six decrements on copying them, and the new code spends none there. For 200 frames with four anchors each, the temporary anchor storage is allocated 200 times today and once afterwards; the copies that the texture keeps are a separate cost. A test should load a frame with a name and anchors followed by one with neither, and check that the second stays empty. It should also check key frame order and a file cut off inside a key frame.

@@ -56,9 +56,13 @@
         !in.FitsRecords(keyFrameCount, oxAniFormat::kAniKeyFrameMin))
         return nullptr;
     auto timeline = std::make_shared<TKeyFramedAnimation>(name, uint32_t(frameTime));
+    T2dKeyFrameList& keyFrames = timeline->GetKeyFrames();
     for (int i = 0; i < keyFrameCount; ++i)
     {
-        T2dKeyFrame keyFrame;
+        // Filled in place: copying a finished key frame would count its two texts up and down
+        // again. A damaged record leaves a half filled entry, which goes away with the timeline.
+        keyFrames.PushBack(T2dKeyFrame());
+        T2dKeyFrame& keyFrame = keyFrames[i];
         int8_t kind = 0;
         if (!(in.I32(keyFrame.mFrame) && in.I8(kind) && in.Text16(keyFrame.mName) && in.Text16(keyFrame.mText) &&
               in.I32(keyFrame.mTime)))
@@ -66,7 +70,6 @@
         // The file stores the kind in one signed byte, so it is read into a local first and
         // widened here.
         keyFrame.mKind = kind;
-        timeline->GetKeyFrames().PushBack(keyFrame);
     }
     // Runs after the last key frame is in the list, so it sees the whole timeline.
     timeline->ProcessFrames();
@@ -122,9 +125,15 @@
         // below.
         data.ClearFrames();
         data.mFrames.reserve(size_t(frameCount));
+        // One frame serves the whole loop, so the memory of its anchor list is used again instead
+        // of being allocated for each record.
+        TAnimationFrame frame;
         for (int i = 0; i < frameCount && ok; ++i)
         {
-            TAnimationFrame frame;
+            // Nothing of the frame before may show through. The name's buffer is let go as well,
+            // since the stored frame shares it.
+            frame.mName = str();
+            frame.mAnchors.clear();
             if (!ReadFrame(in, frame))
                 ok = Fail(fileName, "a frame record is damaged or ends early", error);
             else
